When an object of an undeclared class reaches the runtime first, the class is recorded under NSObject. A later NSRegisterClassDeclarations call that names its real superclass is then silently ignored, so superclass lookups and kind tests stay wrong for the rest of the process, depending only on which happened first. The first real declaration should take effect for such a class, and Class values already handed out should stay valid and follow the declared superclass. A class that has already been declared keeps its first declaration. If the late declaration would make the class its own ancestor, the class should stay under NSObject.

The registry has one way to add a class, `declare`, and it serves two different purposes. The generated table and NSRegisterClassDeclarations use it to state a superclass. `forType` also uses it, with an empty superclass name, when an object turns up whose class nobody has declared. In that second case NSObject is only a guess, and the log message says as much: "taking NSObject as its superclass".

The problem is that `declare` does not remember which of the two happened. Its first check returns the known class whenever the name is already in `m_classes`, so a guess made on first sight has the same weight as a declaration. The header promises that an already known class keeps its first declaration, but a sighting is not a declaration. The real one arrives second and is dropped without a word.

Take a class EDProbeView that derives from UIView and is missing from the generated table. If an object of it goes through `object_getClass` first, the class is stored with `superclassName` "NSObject". A later registration of the pair "EDProbeView", "UIView" finds the known entry and returns it untouched. `class_getSuperclass` then gives NSObject, and `NSClassIsSubclassOfClassNamed` with "EDProbeView" and "UIView" answers false. If the registration comes first, the same two questions give UIView and true.

This matters beyond the runtime functions themselves. `isKindOfClassNamed` in NSObject is built on `class_isSubclassOfClass`, and keyed reads walk `class_getSuperclass` to find a reader on a superclass. With the wrong superclass, an object quietly loses the kinds and readable keys it should inherit. The result depends on whether an object was looked up before a registration ran, which is hard to track down from the symptom.

I want the class record to say whether it was only sighted, with a plain bool beside `superclassName`. `forType` then goes through its own entry point, `sight`, which inserts the class under NSObject with that mark set. `declare` accepts the first real declaration for a marked class, writes the declared superclass name and clears the mark. From then on the class behaves like any other declared class, and further declarations of it are ignored as they are today.

The update has to happen in place. `m_byType` keeps Class pointers, and callers hold them too, so replacing the record with a new object would leave two classes of the same name that compare unequal. Changing the existing record keeps every pointer valid and lets it see the new superclass. The map currently holds pointers to const records, so its value type has to become a pointer to a mutable `objc_class`. `find` and the public functions still hand out the const Class.

Making `superclassName` mutable raises a threading question. Today `class_getSuperclass` reads that string with no lock held, which is safe only because it never changes after insertion. Once `declare` can rewrite it, an unlocked read would be a data race on a QString. I therefore move the slow path of the lookup into the registry as `resolveSuperclass`, which holds the shared lock while it reads the name, looks it up and publishes the result. `declare` takes the unique lock, so the two cannot overlap.

The cached result needs the same care. `class_getSuperclass` stores the superclass and sets `resolved`, and after that it never looks at the name again. If a sighted class were cached as a child of NSObject, a later declaration would change the name and no walk would notice. I could reset `resolved` inside `declare`, but it is simpler not to set it while the class is only sighted. The flag then moves only from false to true, and the lock-free fast path keeps its present meaning.

The cost is that a sighted class takes a shared lock each time its superclass is asked for, where today it takes the lock once. The code already accepts that for a class whose superclass is not yet declared, because that branch returns NSObject without caching. Undeclared classes are meant to be exceptional, since each new one produces a log message, so I think this is a fair price. Declared classes still cache on first use as before.

Accepting late declarations also creates a new way to build a cycle. Suppose A is sighted, B is declared under A, and A is then declared under B. Today the third step is ignored, and a walk from B goes to A, then NSObject, then stops. If the declaration were simply accepted, A and B would point at each other. `class_isSubclassOfClass` is bounded at 256 steps, but the loop behind keyed reads stops only when it finds a reader or runs out of superclasses, so a missing key could spin forever.

For that reason `declare` first follows the names upward from the proposed superclass. If the walk meets the class itself, or has not ended within the 256-step bound, the declaration is passed over and the class stays sighted under NSObject. In the A and B example, the walk starts at B and reaches A on the next step, so A keeps NSObject and the chain from B still ends. A later sane declaration of A can still be accepted. The bound becomes a named constant, shared with `class_isSubclassOfClass`.

That check uses the names known at the time. A superclass name that is not declared yet simply ends the walk, and the declaration is accepted, because a superclass may legitimately be declared after its subclass. Until it is, `resolveSuperclass` returns NSObject in its place, exactly as the current code does. Two mutually wrong declarations of classes that were never sighted behave as they do now; I am not trying to validate declarations in general.

Some smaller cases follow from this design. Declaring a sighted class with an empty superclass name confirms NSObject and clears the mark, so a third declaration has no effect. If another thread declares the class between the failed `find` in `forType` and the call to `sight`, `sight` returns the declared record and leaves it alone. NSObject itself is declared in the constructor, before any object can be looked up, so it is never in the sighted state. The log text stays as it is, because it is still accurate when it is printed.

A test should look up an object of an undeclared class, ask for its superclass once so that the cached path is exercised, and then register the class under UIView. It should check that the earlier Class pointer equals the one from NSClassFromString, that its superclass is now UIView, and that a second registration under another name changes nothing. A second test should build the A and B case and check that A's superclass is still NSObject. Calling `class_getSuperclass` before the registration is the important step, since a version that cached the guess would pass without it.

@@ -20,13 +20,20 @@
 
 struct objc_class {
   QString name;
+  // Read and written under the registry's lock: declaring a sighted class changes both.
   QString superclassName;
-  // Resolved on first use: a superclass may be declared after its subclass.
+  // Known only from an object of it: NSObject stands in until the class is declared.
+  bool sighted = false;
+  // Resolved on first use: a superclass may be declared after its subclass. Never resolved while
+  // the class is only sighted.
   mutable std::atomic<const objc_class *> superclass{nullptr};
   mutable std::atomic<bool> resolved{false};
 };
 
 namespace {
+
+// No real class has this many ancestors: a longer walk is going round a declared cycle.
+constexpr int kMaxClassDepth = 256;
 
 class ClassRegistry {
 public:
@@ -43,17 +50,42 @@
     return m_classes.value(name, nullptr);
   }
 
-  // The first declaration of a name stands.
+  // The first declaration of a name stands. A class that was only sighted takes its superclass
+  // from it in place: a Class handed out earlier stays valid and follows the declared chain.
   Class declare(const QString &name, const QString &superclassName) {
+    const QString parentName = name == QLatin1String("NSObject") ? QString()
+                               : superclassName.isEmpty()        ? QStringLiteral("NSObject")
+                                                                 : superclassName;
+    std::unique_lock lock(m_mutex);
+    objc_class *known = m_classes.value(name, nullptr);
+    if (!known) return insert(name, parentName, false);
+    // A declaration that would close a cycle is passed over: NSObject goes on standing in.
+    if (known->sighted && chainEndsWithout(parentName, name)) {
+      known->superclassName = parentName;
+      known->sighted = false;
+    }
+    return known;
+  }
+
+  // A class met through an object before any declaration of it: under NSObject for now.
+  Class sight(const QString &name) {
     std::unique_lock lock(m_mutex);
     if (const objc_class *known = m_classes.value(name, nullptr)) return known;
-    auto *cls = new objc_class; // classes live as long as the process
-    cls->name = name;
-    cls->superclassName = name == QLatin1String("NSObject") ? QString()
-                          : superclassName.isEmpty()        ? QStringLiteral("NSObject")
-                                                            : superclassName;
-    m_classes.insert(name, cls);
-    return cls;
+    return insert(name, QStringLiteral("NSObject"), true);
+  }
+
+  // The lock keeps `declare` from changing the superclass's name before the answer is stored.
+  Class resolveSuperclass(Class cls) const {
+    std::shared_lock lock(m_mutex);
+    Class superclass = cls->superclassName.isEmpty() ? nullptr : m_classes.value(cls->superclassName, nullptr);
+    if (superclass == cls) superclass = nullptr;
+    // A superclass not (yet) declared: the root stands in until it is.
+    if (!superclass && !cls->superclassName.isEmpty()) return m_classes.value(QStringLiteral("NSObject"), nullptr);
+    // A sighted class may still be declared under another superclass.
+    if (cls->sighted) return superclass;
+    cls->superclass.store(superclass, std::memory_order_relaxed);
+    cls->resolved.store(true, std::memory_order_release);
+    return superclass;
   }
 
   Class forType(const std::type_info &type) {
@@ -66,7 +98,7 @@
     Class cls = find(name);
     if (!cls) {
       NSLog(QStringLiteral("Class %@ is declared nowhere the runtime looks; taking NSObject as its superclass"), name);
-      cls = declare(name, QString());
+      cls = sight(name);
     }
     std::unique_lock lock(m_mutex);
     m_byType.emplace(std::type_index(type), cls);
@@ -74,8 +106,29 @@
   }
 
 private:
+  // Both helpers are called with the lock held.
+  objc_class *insert(const QString &name, const QString &superclassName, bool sighted) {
+    auto *cls = new objc_class; // classes live as long as the process
+    cls->name = name;
+    cls->superclassName = superclassName;
+    cls->sighted = sighted;
+    m_classes.insert(name, cls);
+    return cls;
+  }
+
+  // Whether the superclasses from `from` upwards come to an end without meeting `name`.
+  bool chainEndsWithout(QString from, const QString &name) const {
+    for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+      if (from == name) return false;
+      const objc_class *cls = m_classes.value(from, nullptr);
+      if (!cls || cls->superclassName.isEmpty()) return true;
+      from = cls->superclassName;
+    }
+    return false;
+  }
+
   mutable std::shared_mutex m_mutex;
-  QHash<QString, const objc_class *> m_classes;
+  QHash<QString, objc_class *> m_classes;
   std::unordered_map<std::type_index, Class> m_byType;
 };
 
@@ -93,21 +146,14 @@
 
 Class class_getSuperclass(Class cls) {
   if (!cls) return nullptr;
-  if (!cls->resolved.load(std::memory_order_acquire)) {
-    Class superclass = cls->superclassName.isEmpty() ? nullptr : classRegistry().find(cls->superclassName);
-    if (superclass == cls) superclass = nullptr;
-    // A superclass not (yet) declared: the root stands in until it is.
-    if (!superclass && !cls->superclassName.isEmpty()) return classRegistry().find(QStringLiteral("NSObject"));
-    cls->superclass.store(superclass, std::memory_order_relaxed);
-    cls->resolved.store(true, std::memory_order_release);
-  }
+  if (!cls->resolved.load(std::memory_order_acquire)) return classRegistry().resolveSuperclass(cls);
   return cls->superclass.load(std::memory_order_relaxed);
 }
 
 bool class_isSubclassOfClass(Class cls, Class ancestor) {
   if (!ancestor) return false;
   // Bounded: a declared cycle must not hang the walk.
-  for (int depth = 0; cls && depth < 256; ++depth, cls = class_getSuperclass(cls))
+  for (int depth = 0; cls && depth < kMaxClassDepth; ++depth, cls = class_getSuperclass(cls))
     if (cls == ancestor) return true;
   return false;
 }
